State of one statement leaks into others at the command levels. After a statement is abandoned, the time excluded from it is still subtracted from the next statement's elapsed time. Looking around in a nested level makes the interrupted statement forget its pending array display and its break, continue or return request. In start-up files those loop requests, and an "&_p", carry over to later statements. Each statement should start clean. An interrupted statement should get those requests back when its level ends, except the array display if the level has produced another array result meanwhile.

The command loop communicates with the statements it runs through globals. ArrayResultPending, BreakRequested, ContinueRequested, ReturnRequested and PopRequested say what a statement asked for, and ExcludedTicks holds time that must not be charged to it. These globals are meant to describe one statement, but the present code clears them at scattered points, and mostly after a statement has succeeded. Any other way of ending a statement, or of suspending it, leaves the values for whichever statement comes next.

Timing shows this most clearly. ConsoleStatement sets StatementStartTick[TimingLevel] at the start, and later subtracts both that tick and ExcludedTicks[TimingLevel] from TickCount(). It zeroes ExcludedTicks[TimingLevel] only at that later point. If RunStatement throws StatementAbandoned, the zeroing is skipped. If the missing terminator raises error 129, the slot has already been zeroed, but the nested level that the error can open probably adds its own duration to the slot afterwards.

Take a statement at level 2 that fails, and suppose that the user spends 40000 ms in the level opened by the error. I infer from the name and the use of ExcludedTicks that the slot for level 2 then holds 40000. The next statement at level 2 runs for 5 ms. The present lines compute 5 - 40000 in unsigned 32-bit arithmetic, which gives 4294927301 ms, or about 4294927 seconds. With the slot cleared when the statement starts, the same subtraction is 5 - 0, and the result is 5 ms.

The second leak runs from a nested level to the statement suspended beneath it. ConsoleStatement serves nested levels too, and it sets the three loop requests and ArrayResultPending to false for every statement that it completes. If an interrupt arrives after a loop body has produced an array result, one harmless statement in the nested level clears that result's flag. The outer statement then resumes and finishes with nothing marked for display. A pending break, continue or return request is lost in the same way.

The third leak is in the start-up files. ExecuteStartupStatements clears ArrayResultPending after each statement and none of the other requests. The console path has a comment saying that a loop request made outside any loop, in a Sigma body for instance, ends with its statement, yet the start-up path does not honour that rule. A "&_p" in a start-up file is similar: PopRequested stays true, and the first console statement is then treated as though it had asked to end the level.

I clear the requests at the entry of RunStatement, because both the console and the start-up files go through it. Clearing in a destructor is the obvious alternative, but it comes too late for one case. When error 129 opens a nested level, the failing statement is still on the stack, so its destructor has not run while the first nested statement executes. Clearing at entry covers that case, and also covers a statement that ended by an exception.

Clearing at entry would be harmful on its own, because a nested level would then wipe the suspended statement's requests even when the user types only "&_p". The two parts therefore belong together. RunNestedStatements first puts the loop requests and the array flag aside in a SuspendedRequests value, and puts them back when ConsoleStatement returns false. The header for control statements already uses this pattern with SuspendDefinition and ResumeDefinition, so I follow its shape.

The array flag needs one more condition. ArrayResultPending is only a flag, while the elements live in ResultArray, which each new array result overwrites. If the nested level computes an array of its own, restoring the flag would display that array as the outer statement's result. I keep a counter, settledArrayResults, which goes up whenever a raised flag is cleared by SettleArrayResult. The flag is restored only if the counter has the same value as when the statement was suspended.

Suppose the outer statement has ArrayResultPending true, settledArrayResults is 7, and the user types "x;" and then "&_p;" in the nested level, where x is a number. Today "x;" leaves the flag false, and it is still false when the outer statement resumes. With the new lines the counter is still 7 at the end, so the flag is true again. If the user had typed an array expression instead of "x;", the counter would be 8 and the flag would stay false, which is also today's outcome.

Suspending must not go through SettleArrayResult, because that would count the outer statement's own array and the comparison could never succeed. SuspendStatementRequests therefore sets the flag to false directly. Resuming does call SettleArrayResult first, because the statement that ends the level may itself have produced an array before asking for "&_p". In that case ConsoleStatement returns before it reaches the point where the flag is normally cleared.

PopRequested is deliberately not part of what is put aside. It must still be true when RunNestedStatements returns, since the error routine, which calls that function, probably reads or clears it afterwards. I also restore only on the ordinary return and not from a destructor. A CommandLoopExit passing through abandons the suspended statements as well, so bringing their requests back would serve nobody. When the level was opened by an error, the restored values are harmless, because the next RunStatement clears them.

Start-up timing needs separate care. ReadStartupFile reports one total for the whole run, so its statements must keep accumulating ExcludedTicks instead of clearing it. For that reason the clearing sits in StartStatementTiming, which only ConsoleStatement calls, and not in RunStatement. The subtraction itself is the same in both places, so TakeElapsedTime now does it for both. ConsoleStatement still stores the elapsed time in StatementStartTick, because that array is public and other code may read it there.

For a successful statement with nothing left over from before, the sequence stays as it is: run, take the time, check the terminator, drop the loop requests, display. The visible differences are limited to the leaks. One consequence deserves mention: a "&_p" in a start-up file now simply has no effect, instead of influencing a later console statement. It remains to be checked whether the error routine already saves some of these flags itself. If it restores the same values after the level ends, the two mechanisms agree.

Tests should drive whole sessions from memory. One should abandon a statement at a nested level with timing on, and check that the next elapsed time is small. Another should open a level with "&_P" after an array result inside a loop, evaluate a scalar, leave, and expect the array to appear; its twin computes another array in the level and expects no array display from the outer statement. A start-up file should make a loop request on one line, run a loop on the next, and show that the loop completes.

@@ -33,8 +33,75 @@
 
 bool PromptFlushes() { return PromptText.empty() || PromptText[0] != '\r'; }
 
-// Runs the statement whose first token is in CurrentToken; its value, 0 when it has none.
+// How many array results have been settled so far: a suspended statement that finds the number
+// changed has had its own result in ResultArray replaced.
+uint32_t settledArrayResults = 0;
+
+// The array result of a statement, if it left one, is not to be displayed any more.
+void SettleArrayResult() {
+  if (ArrayResultPending) ++settledArrayResults;
+  ArrayResultPending = false;
+}
+
+void DropLoopRequests() { BreakRequested = ContinueRequested = ReturnRequested = false; }
+
+// Forgets everything a statement asked for besides its value.
+void DropStatementRequests() {
+  SettleArrayResult();
+  DropLoopRequests();
+  PopRequested = false;
+}
+
+// The requests of a statement suspended under a nested command level. PopRequested is not among
+// them: it tells the opener of the level how the level ended.
+struct SuspendedRequests {
+  bool arrayResultPending;
+  bool breakRequested;
+  bool continueRequested;
+  bool returnRequested;
+  uint32_t settledArrayResults;  // when the statement was suspended
+};
+
+// Puts the requests of the running statement aside, so that the level starts without any.
+SuspendedRequests SuspendStatementRequests() {
+  const SuspendedRequests suspended = {ArrayResultPending, BreakRequested, ContinueRequested,
+                                       ReturnRequested, settledArrayResults};
+  ArrayResultPending = false;  // put aside, not settled: the count must not change
+  DropLoopRequests();
+  return suspended;
+}
+
+// Gives the suspended statement its requests back. Its array result is displayed only if no
+// statement of the level has left another one in ResultArray.
+void ResumeStatementRequests(const SuspendedRequests& suspended) {
+  SettleArrayResult();  // of the statement that ended the level
+  ArrayResultPending =
+      suspended.arrayResultPending && suspended.settledArrayResults == settledArrayResults;
+  BreakRequested = suspended.breakRequested;
+  ContinueRequested = suspended.continueRequested;
+  ReturnRequested = suspended.returnRequested;
+}
+
+// Starts the clock of a console statement. Time excluded from an earlier statement that was
+// abandoned, or excluded after its clock was read, does not count for this one.
+void StartStatementTiming() {
+  ExcludedTicks[TimingLevel] = 0;
+  StatementStartTick[TimingLevel] = TickCount();
+}
+
+// The milliseconds since the start tick of the current level, without the excluded ones, which
+// are used up.
+uint32_t TakeElapsedTime() {
+  const uint32_t elapsed =
+      TickCount() - StatementStartTick[TimingLevel] - ExcludedTicks[TimingLevel];
+  ExcludedTicks[TimingLevel] = 0;
+  return elapsed;
+}
+
+// Runs the statement whose first token is in CurrentToken; its value, 0 when it has none. The
+// requests are dropped first: an abandoned statement may have left some.
 Value RunStatement(TextInput& in) {
+  DropStatementRequests();
   ResetUninitializedWarnings();
   if (CurrentToken.Is("Diag")) CurrentToken.SetChar(kDiagCode);
   Value result = ExecuteStatement(in);
@@ -84,24 +151,22 @@
 // protocol. At a nested level the prompt is repeated once per level, and a statement that
 // requests "&_p" ends the level (returns false) without displaying anything.
 bool ConsoleStatement(TextInput& console, bool nested) {
-  StatementStartTick[TimingLevel] = TickCount();
+  StartStatementTiming();
   ResetGcdCounters();
   Value result = RunStatement(console);
   CodeCursor = nullptr;
   ReleaseSavedConsoleLines(CommandLevel);
-  StatementStartTick[TimingLevel] =
-      TickCount() - StatementStartTick[TimingLevel] - ExcludedTicks[TimingLevel];
-  ExcludedTicks[TimingLevel] = 0;
+  StatementStartTick[TimingLevel] = TakeElapsedTime();  // from here on the elapsed time
   if (!IsTerminator(CurrentToken, true)) ReportError(129);
   ResetRecentTokens();
   // A loop request made by stored code outside any loop (a Sigma body) ends with the statement.
-  BreakRequested = ContinueRequested = ReturnRequested = false;
+  DropLoopRequests();
   if (nested && PopRequested) {
     console.DiscardLine();  // one statement per line at a nested level
     return false;
   }
   DisplayStatementResult(CurrentToken, *result);
-  ArrayResultPending = false;
+  SettleArrayResult();
   if (Timing) WriteElapsedTime(StatementStartTick[TimingLevel]);
   KeepAsPreviousResult(std::move(result));
   if (PopRequested) {
@@ -170,7 +235,7 @@
       return;
     }
     RunStatement(*file);  // no start-up result is displayed, an array result neither
-    ArrayResultPending = false;
+    DropStatementRequests();  // a loop request or "&_p" ends with its statement here too
     CodeCursor = nullptr;
     if (!IsTerminator(CurrentToken, false)) ReportError(129);
     file->DiscardLine();
@@ -198,6 +263,8 @@
 
 void RunNestedStatements(bool commandInterrupt) {
   TextInput& console = TextInput::Console();
+  // The statement this level interrupts goes on with its own requests if it is resumed.
+  const SuspendedRequests suspended = SuspendStatementRequests();
   bool firstToken = true;
   for (;;) {
     const int workArraysInUse = WorkArraysInUse();
@@ -205,7 +272,10 @@
       NextToken(console);
       if (firstToken) CommandInterrupt = commandInterrupt;
       firstToken = false;
-      if (!ConsoleStatement(console, true)) return;
+      if (!ConsoleStatement(console, true)) {
+        ResumeStatementRequests(suspended);
+        return;
+      }
     } catch (const StatementAbandoned&) {
       ResumeNestedLevel(workArraysInUse);
     }
@@ -227,8 +297,7 @@
     ExecuteStartupStatements(path);
   }
   StartupPending = false;
-  const uint32_t elapsed = TickCount() - StatementStartTick[TimingLevel] - ExcludedTicks[TimingLevel];
-  ExcludedTicks[TimingLevel] = 0;
+  const uint32_t elapsed = TakeElapsedTime();  // of all the files together
   if (Timing) {
     WriteLineEnd();
     WriteElapsedTime(elapsed);
